The test terminalStartedWithTermStaysOverTheMainWindow can hang instead of failing. If the dialog "Параметры связи" opens from the terminal's "Порт" button but never becomes active, or never takes the click on "Подтвердить", nothing closes it. The time limit meant for that case has no effect, and the run stands still without a message. We want the test to end within its limits in that case, to close the dialog, and to name the point it did not get past. The stacking checks before and after the dialog must stay as strict as they are, and so must the use of real clicks.

The test opens "Параметры связи" with a real click on "Порт" and answers it from a QTimer called answer, which ticks every 20 ms. The main line of the callback meanwhile sits in a QTest::qWaitFor with the limit dialogtest::kWindowWaitMs, and it reports a failure if that wait runs out. On paper, a dialog that is never answered leads to the message that "Порт" and "Подтвердить" did not open and close the dialog.

That message cannot appear in the case it is written for. The present comment says that the dialog runs its own loop inside the click. ClickIntoSoon only sends the click to the X server, so the program handles it during the next wait, the one for confirmed. The dialog's loop therefore runs nested inside that qWaitFor, and qWaitFor looks at its clock again only after the dialog has returned. While the dialog is open, the limit does not count.

The answer timer does tick inside the nested loop, but it has no limit of its own. Each tick returns early unless the modal widget is a TPortConfigForm and is also the active window, and a ClickInto that reports false leaves confirmed as it was. Nothing in the timer ever gives up or rejects the dialog.

Take a dialog that is shown while the window manager never makes it active. Under the present lines confirmed is false, dialog is not null and QApplication::activeWindow() differs from dialog, so every tick returns without doing anything. The nested loop goes on, the qWaitFor around it never returns, and the run hangs until something outside kills it. The reason the test would have given is lost with it.

Even if the wait did return with the dialog open, fail would not end the program. It only calls form->close(), and the main window refuses to close while a modal window is open; it tells the user to close that window first. So a sound failure path has to close the dialog before it closes the main window.

The smallest repair would be a QElapsedTimer in the answer timer that rejects the dialog after some time. It would stop the hang, but it would add a second hand-made limit beside the first, a flag to carry the reason out, and a rule about which of the two messages wins. I prefer TScript from x_script.h, which exists for this situation. It runs its steps from a timer that keeps ticking inside a modal loop, gives each step the limit kWindowWaitMs, and closes the modal windows still open once a step has failed.

With a script the test becomes a list of steps: the terminal appears, it stands over the main window, "Порт" is clicked, the dialog opens, "Подтвердить" is clicked, the dialog closes, and the terminal stands over the main window again. In the example above, the step that clicks "Подтвердить" keeps returning false until its limit passes. Run then returns that step's name followed by the text of KeysWent, which gives Qt's active window and the server's focus. The dialog is rejected, its loop unwinds, form->close() is accepted and QVERIFY2 prints the reason.

The order of the steps also replaces the confirmed flag. The present condition needs both confirmed and a null activeModalWidget(), because no modal window is also the state before the dialog opens. In the script one step has already seen the dialog through ModalShown and the next has sent the click to it. A null activeModalWidget() after those two can then only mean that the dialog has closed.

The stacking condition stays exactly as it is: OnTop(term) together with QApplication::activeWindow() == term. It is written out twice today, once before the dialog and once after it. I give it a local name, overMain, and use it for both checks, so the two cannot drift apart. The comment on why both halves are needed then stands directly above the one definition.

The click on "Порт" is sent once, as now, because its step is finished as soon as ClickInto reports true. The input log is restarted directly before each attempt, so the log begins at the attempt that went through. A missing button still fails at once: the step sets script.Failure and returns true, which is how TScript takes a fault that waiting cannot cure.

One limit does change. ClickIntoSoon waits up to kCeilingMs, which is 30000 ms, while a script step has kWindowWaitMs. The other tests of this class already click with script steps under that limit, so it is probably enough here too, but the two values should be compared on a slow machine. I keep the click and the opening of the dialog as separate steps, so that a slow click does not use up the time in which the dialog may open.

The last message needs some care. Today it is built after the wait has run out. In the script it has to be ready before the limit is noticed, so the step writes script.Why again on every pass that finds the terminal not in front, and the text of the last pass is the one reported. If the terminal is active but covered, the result is the step's name followed by "on top: no; Qt's active window" and the terminal's title, then the focus state and the main window's id. The five values still go into one arg() call, so a "%4" in a window title stays plain text. The line breaks before and after the input heading stay too, and the check on them after the program has ended still sends the log out line by line.

On a good desktop the outcome is what it was. The script goes through its seven steps, Run returns an empty string, failure is empty and the main window closes with code 0. ModalShown is slightly stricter than the present qobject_cast, since it also wants the dialog visible and exposed. A dialog that is about to take a real click has to be both anyway.

What has to hold afterwards is easy to state. With the dialog prevented from becoming active, or with its "Подтвердить" caption not found, the run must end with a named step and no window left open. I would try both by hand by spoiling the condition locally, because a permanent case would need a window manager that misbehaves on purpose. QTimer is no longer named in this test once answer is gone, so its include goes as well; x_script.h includes it for its own use.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
-#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 #include <QtTest>
@@ -70,62 +69,60 @@
     const int code = programtest::RunPlantProgram(
         [&](TMainForm& Form) {
           TMainForm* form = &Form;
-          // Keeps the reason and closes the main window so that the program can end. It returns
-          // nothing, which lets "return fail(...)" report and leave the callback in one statement.
-          const auto fail = [&](const QString& Why) {
-            failure = Why;
-            form->close();
-          };
+          // The dialog behind "Порт" runs its own loop inside the click, and a wait begun outside
+          // that loop cannot run out while the dialog is open. The script's steps go on inside the
+          // loop, each with its own time limit, and a dialog that a failed step leaves open is
+          // closed, so that the main window can close too.
+          TScript script;
           TTermForm* term = nullptr;
-          // The predicate assigns term as it polls, so a successful wait leaves the pointer set
-          // for the rest of the callback.
-          if (!QTest::qWaitFor([&] { return (term = ShownTerminal()) != nullptr; }, dialogtest::kWindowWaitMs))
-            return fail(QStringLiteral("no terminal after \"term\""));
+          // The first step assigns term as it polls, so the pointer is set for the steps after it.
+          script.Add(QStringLiteral("a terminal after \"term\""), [&] { return (term = ShownTerminal()) != nullptr; });
           // Both halves are needed: a window can be in front without being the active one, and it
           // can be active while another window covers it.
-          if (!QTest::qWaitFor([&] { return OnTop(term) && QApplication::activeWindow() == term; },
-                               dialogtest::kWindowWaitMs))
-            return fail(QStringLiteral("the terminal is not over the main window at the start"));
-          QPushButton* port = ButtonOf(term, QStringLiteral("Порт"));
-          if (port == nullptr) return fail(QStringLiteral("no \"Порт\" button"));
-          // The dialog runs its own loop inside the click: it is answered
-          // from a timer, with a click on "Подтвердить" once it is active.
-          bool confirmed = false;
-          QTimer answer;
-          QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<TPortConfigForm*>(QApplication::activeModalWidget());
-            // A tick does nothing until the dialog is both modal and active, and nothing again
-            // once a click has gone through. When ClickInto reports false, confirmed stays false
-            // and the next tick, 20 ms later, tries again.
-            if (confirmed || dialog == nullptr || QApplication::activeWindow() != dialog) return;
-            if (QPushButton* ok = ButtonOf(dialog, QStringLiteral("Подтвердить")))
-              confirmed = Desktop->ClickInto(dialog->winId(), MiddleOf(ok));
-          });
-          answer.start(20);
+          const auto overMain = [&] { return OnTop(term) && QApplication::activeWindow() == term; };
+          script.Add(QStringLiteral("the terminal over the main window at the start"), overMain);
           // Restarted just before the click, so that the log quoted in the last failure message
           // begins with "Порт" and not with the program's start.
-          Desktop->RestartInputLog();
-          if (!Desktop->ClickIntoSoon(term->winId(), MiddleOf(port)))
-            return fail(QStringLiteral("\"Порт\" never took a click"));
-          // No modal window is also the state before the dialog opens, and confirmed alone says no
-          // more than that the click was sent. Together they mean that the dialog was opened,
-          // answered and closed.
-          if (!QTest::qWaitFor([&] { return confirmed && QApplication::activeModalWidget() == nullptr; },
-                               dialogtest::kWindowWaitMs))
-            return fail(QStringLiteral("\"Порт\" and \"Подтвердить\" did not open and close \"Параметры связи\""));
-          answer.stop();
-          // The message is built after the wait has run out, so it describes the state at that
-          // moment. The five values go into a single arg() call, which fills the places in one
+          script.Add(QStringLiteral("the terminal's \"Порт\" clicked"), [&] {
+            QPushButton* port = ButtonOf(term, QStringLiteral("Порт"));
+            if (port == nullptr) {
+              script.Failure = QStringLiteral("no such button");
+              return true;
+            }
+            Desktop->RestartInputLog();
+            return Desktop->ClickInto(term->winId(), MiddleOf(port));
+          });
+          script.Add(QStringLiteral("\"Параметры связи\" opened"),
+                     [] { return ModalShown<TPortConfigForm>() != nullptr; });
+          // Nothing is clicked until the dialog is both modal and active. When ClickInto reports
+          // false, the next pass tries again.
+          script.Add(QStringLiteral("\"Подтвердить\" clicked"), [&] {
+            // Told if the dialog never becomes active or never takes the click.
+            script.Why = KeysWent();
+            auto* dialog = ModalShown<TPortConfigForm>();
+            if (dialog == nullptr || QApplication::activeWindow() != dialog) return false;
+            QPushButton* ok = ButtonOf(dialog, QStringLiteral("Подтвердить"));
+            return ok != nullptr && Desktop->ClickInto(dialog->winId(), MiddleOf(ok));
+          });
+          // No modal window is also the state before the dialog opens, but the steps above have
+          // seen it open and clicked into it: here it means that the dialog has closed.
+          script.Add(QStringLiteral("\"Параметры связи\" closed"),
+                     [] { return QApplication::activeModalWidget() == nullptr; });
+          // The message is built again at each pass that fails, so the one told describes the last
+          // pass. The five values go into a single arg() call, which fills the places in one
           // pass: a "%4" inside a window title is not mistaken for a place of the message.
-          if (!QTest::qWaitFor([&] { return OnTop(term) && QApplication::activeWindow() == term; },
-                               dialogtest::kWindowWaitMs))
-            return fail(QStringLiteral("the terminal is not over the main window after \"Подтвердить\" (on top: %1; "
-                                       "Qt's active window %2; %3; the main window 0x%4)\ninput since \"Порт\":\n%5")
-                            .arg(OnTop(term) ? QStringLiteral("yes") : QStringLiteral("no"),
-                                 QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle()
-                                                              : QStringLiteral("none"),
-                                 Desktop->FocusState(term->winId()), QString::number(form->winId(), 16),
-                                 Desktop->InputLogText()));
+          script.Add(QStringLiteral("the terminal over the main window after \"Подтвердить\""), [&] {
+            if (overMain()) return true;
+            script.Why = QStringLiteral("on top: %1; Qt's active window %2; %3; the main window 0x%4\n"
+                                        "input since \"Порт\":\n%5")
+                             .arg(OnTop(term) ? QStringLiteral("yes") : QStringLiteral("no"),
+                                  QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle()
+                                                               : QStringLiteral("none"),
+                                  Desktop->FocusState(term->winId()), QString::number(form->winId(), 16),
+                                  Desktop->InputLogText());
+            return false;
+          });
+          failure = script.Run();
           form->close();
         },
         10, {"term"});
